The storage tests mostly put questions to the same open store that took the writes, so a store that answered from its own memory could pass them. What a server finds after a restart is barely tested: users, pictures, activities, removals and redemptions should all be found again once the database has been closed and reopened, on SQLite and PostgreSQL alike. A gift code must not pay out twice because the server was restarted. Please also check the counts of real-name passes and activities, and that a refused newer database is left as it was.

The account server exists to remember things, and a restart is the most ordinary event that can make it forget. The tests at these places write through `s` and then ask the same `s` what it holds. That shows the object is consistent with itself. It does not show that the answers come from the database, which is the only thing the next server process inherits.

The gift code test shows the weakness well. It ends by reading `Counts()` from the store that handled the redemptions and expects 2 users, 1 gift code and 2 redemptions. Suppose an implementation kept the set of redeemed pairs in a member and never wrote it down. Its counts could still come out as 2, 1 and 2, and the test would pass. After a restart, user "a" could redeem "SPRING" again.

With a restart in between, the same faulty store is caught. The new object starts with an empty set, so `Redeem("SPRING", "a")` returns two products where the test expects an empty list. The interface promises that the redemption is recorded in the same transaction that grants the products, so a correct store returns the empty list for both "a" and "b". The expectation therefore follows from the stated contract and asks for no new behaviour.

The means are already at hand. `OpenStorage(StorageOf())` opens the database the fixture has set up for the test, whichever kind it is, so a small fixture function `Restart` can destroy the store and open it again. The `reset()` has to come first. A plain assignment would evaluate `OpenStorage` while the old store was still alive, so two stores would overlap for a moment, which is not what a restart is.

I prefer `OpenStorage` to the fixture's own `Open` for this. `Open` constructs a store without the migration, whereas a real server start includes it. Going through `OpenStorage` means each restart also runs the migration over a database that is already up to date and holds rows, and the rows have to survive that as well.

I also considered one separate test that stores a little of everything and reopens once. It would have to repeat the setup that the existing tests already do with awkward values: a user id containing a quote, picture bytes containing zeros, two activities with equal positions. Restarting inside those tests reuses those values, and those are the values a careless storage format is most likely to damage.

In the test of users and pictures, the position of the first restart matters. I put it before `RemoveActivity(late)`, because `late` is the activity that shows "p.png". The interface does not say whether removing an activity may also clear away a picture that no activity uses any more. While `late` is still there, the picture is in use and must be found, so the check rests only on what is promised. The removal then runs through the reopened store, which also shows that the id handed out earlier still names the same row.

For the activities, I compare the list read after the restart with `list`, field by field, rather than spelling out the expected values again. That covers `position` and `img_url` as well as the id, the picture name and the jump address. The size is asserted first, because the loop indexes both lists and must not run past the end of the shorter one. The index in the message tells which activity differs.

The rule that a picture name keeps its first picture deserves a second look after the restart too. Putting `{"image/jpeg", "other"}` under "p.png" again must still leave the 13 original bytes and "image/png" in place. A store that knew the taken names only from memory would overwrite the picture here. The same reasoning applies to creating the user a second time, which must still throw `StorageError`.

The counts have a gap of their own. `StoredCounts` has five members, and the gift code test compares `users`, `gift_codes` and `redemptions`; `real_name_passed` and `activities` go unchecked. I want one function, `ExpectCounts`, that compares all five. A test then writes out the zeros it expects, so a count that picks up rows from the wrong table also shows. The three existing comparisons stay where they are.

At the end of the users test the expected counts are 1 user, 1 real-name pass, 2 activities, 0 gift codes and 0 redemptions. The activity naming "missing.png" has just been refused, so a store that had kept it would report 3 activities. I check the counts once before the second restart and once after it. A failure in the first check points at the refused write, and a failure only in the second points at the reopening. The remaining ids must then be `first` and `tie`, in that order.

After the restart in the gift code test, a new user "c" redeems "SPRING" and must get both products with their amounts, 100 and 5. This matters because empty answers for "a" and "b" alone would also come from a store that had lost the code altogether. The totals are then 3 users, 1 code and 3 redemptions. In the race test, reopening and comparing all five counts with `kUsers` redemptions is enough, because it shows that each grant a thread was told about was committed.

The schema test has a related hole. It checks that a newer database is refused and that the message says so, but a server could raise that error after having already changed something. Here `OpenStorage` is of no use, since it would refuse again, so this is the place for `Open`. The version must still be `Schema::Latest() + 1`, and "u1" must still be found. With a latest version of 2, the database must still say 3. This relies on construction alone not judging the version, which is probably so because the interface gives the refusal to `Migrate`.

An orderly close is not a crash, and these checks do not claim to cover a power failure in the middle of a commit. That would need a process killed at a chosen moment, which is a different kind of test. The extra cost here is a handful of reopenings per store, and no new header is needed. The cases run for both stores through the existing parameter, so any difference between SQLite and PostgreSQL in what survives a restart shows up under the name of the store concerned.

@@ -35,6 +35,22 @@
         // PostgreSQL.
         if (settings.database.empty()) return std::make_unique<SqliteStorage>(settings.SqlitePath(), 4);
         return std::make_unique<PostgresStorage>(settings.database, 4);
+    }
+    // Closes the store and opens its database again, as a restart of the server does. The old store
+    // is destroyed first, so that the two never overlap and the new one has only the database to
+    // answer from.
+    void Restart(std::unique_ptr<Storage>& s) const {
+        s.reset();
+        s = OpenStorage(StorageOf());
+    }
+    // Compares all five counts, so that those a test expects to stay at 0 are checked as well.
+    static void ExpectCounts(Storage& s, const StoredCounts& expected) {
+        const StoredCounts n = s.Counts();
+        EXPECT_EQ(n.users, expected.users);
+        EXPECT_EQ(n.real_name_passed, expected.real_name_passed);
+        EXPECT_EQ(n.activities, expected.activities);
+        EXPECT_EQ(n.gift_codes, expected.gift_codes);
+        EXPECT_EQ(n.redemptions, expected.redemptions);
     }
     // MigrateTo is called on the concrete stores, not on Storage. A dynamic_cast of a pointer
     // gives null for the wrong type, so only the branch that matches the open store runs.
@@ -87,6 +103,12 @@
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find("newer than this server's"), std::string::npos) << e.what();
     }
+
+    // Refused also means untouched. Open leaves out the migration, so it can look at the database
+    // that OpenStorage turns away: the later version and the user are both still there.
+    const auto untouched = Open();
+    EXPECT_EQ(untouched->SchemaVersion(), Schema::Latest() + 1);
+    EXPECT_TRUE(untouched->FindUser("u1"));
 }
 
 TEST_P(StorageTest, UsersActivitiesAndPicturesAreKeptAsGiven) {
@@ -126,11 +148,47 @@
     EXPECT_EQ(list[1].picture, "p.png");
     EXPECT_EQ(list[2].id, tie);
     EXPECT_EQ(list[2].jump_url, "https://a.example/tie");
+
+    // A restarted server finds all of it again. This comes before the removal below, while an
+    // activity still shows p.png.
+    Restart(s);
+    ExpectCounts(*s, {1, 1, 3, 0, 0});
+    const auto user = s->FindUser(sly);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->package_id, "7");
+    EXPECT_TRUE(user->real_name_passed);
+    EXPECT_THROW(s->CreateUser({sly, "7", false}, ""), StorageError);  // still unique
+    // The name is still taken, so this changes nothing.
+    s->PutPicture("p.png", {"image/jpeg", "other"});
+    const auto picture = s->GetPicture("p.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, bytes);
+    EXPECT_EQ(picture->content_type, "image/png");
+    const auto kept = s->Activities();
+    ASSERT_EQ(kept.size(), list.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, list[i].id) << "activity " << i;
+        EXPECT_EQ(kept[i].position, list[i].position) << "activity " << i;
+        EXPECT_EQ(kept[i].picture, list[i].picture) << "activity " << i;
+        EXPECT_EQ(kept[i].img_url, list[i].img_url) << "activity " << i;
+        EXPECT_EQ(kept[i].jump_url, list[i].jump_url) << "activity " << i;
+    }
+
+    // The id given out before the restart still names the same activity.
     EXPECT_TRUE(s->RemoveActivity(late));
     // The second removal finds no such row and reports false instead of throwing.
     EXPECT_FALSE(s->RemoveActivity(late));
     EXPECT_EQ(s->Activities().size(), 2u);
     EXPECT_THROW(s->AddActivity({0, 0, "missing.png", "", ""}), StorageError);  // pictures must exist
+
+    // The refused activity is not counted, and the removed one stays away after another restart.
+    ExpectCounts(*s, {1, 1, 2, 0, 0});
+    Restart(s);
+    ExpectCounts(*s, {1, 1, 2, 0, 0});
+    const auto remaining = s->Activities();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, first);
+    EXPECT_EQ(remaining[1].id, tie);
 }
 
 TEST_P(StorageTest, GiftCodesGrantTheirProductsOncePerUser) {
@@ -167,6 +225,22 @@
     EXPECT_EQ(n.users, 2);
     EXPECT_EQ(n.gift_codes, 1);
     EXPECT_EQ(n.redemptions, 2);
+
+    // A restart gives nobody a second go, and the code itself is still taken.
+    Restart(s);
+    EXPECT_TRUE(s->Redeem("SPRING", "a").empty());
+    EXPECT_TRUE(s->Redeem("SPRING", "b").empty());
+    EXPECT_FALSE(s->AddGiftCode({"SPRING", {{"金币", 1}}, 0}));
+    // Empty lists would also come from a store that had lost the code, so a new user redeems it and
+    // gets the products in full.
+    s->CreateUser({"c", "7", false}, "");
+    const auto afterRestart = s->Redeem("SPRING", "c");
+    ASSERT_EQ(afterRestart.size(), 2u);
+    EXPECT_EQ(afterRestart[0].product, "金币");
+    EXPECT_EQ(afterRestart[0].num, 100);
+    EXPECT_EQ(afterRestart[1].product, "宝石");
+    EXPECT_EQ(afterRestart[1].num, 5);
+    ExpectCounts(*s, {3, 0, 0, 1, 3});
 }
 
 TEST_P(StorageTest, ConcurrentRedemptionsOfOneCodeByOneUserGrantItOnce) {
@@ -201,6 +275,9 @@
     for (int u = 0; u < kUsers; ++u) EXPECT_EQ(granted[u], 1) << "user " << u;
     // The stored rows must agree with what callers were told: 4 grants, 4 redemptions.
     EXPECT_EQ(s->Counts().redemptions, kUsers);
+    // Every grant a thread was told of has been committed: a restarted server counts the same.
+    Restart(s);
+    ExpectCounts(*s, {kUsers, 0, 0, 1, kUsers});
 }
 
 // Runs every test above once per store, with StoreName supplying the suffix of the test's name.
